The clipboard tests make the reader decode literals by hand. Rows that share an outcome repeat positional initialisers such as `{true, {}, {}, false, {}}`, where a single `true` or `false` separates "goes as it is" from "copied and left empty". The UTF-16 markup row depends on a hand-counted length of 50 and on a byte order mark that is right only on little-endian machines. Shared outcomes should read as what they mean, and the UTF-16 bytes should follow from their text. Every row must keep its input and its expectation, so that no check is lost.

The trouble is how the rows state what they expect. Each row of the clipboard table ends in an `Expected`, an aggregate of five fields: `copied`, `text`, `html`, `image` and `formats`. A row that expects the data to go as it is ends in `{false, {}, {}, false, {}}`. A row that expects a copy with nothing left in it ends in `{true, {}, {}, false, {}}`. The two differ only in the first word.

That first word carries the whole meaning of the row. `WithoutFiles` returns null when the data may go to the page unchanged, and a reduced copy otherwise, so `copied` tells apart two opposite outcomes. A reader has to go back to the struct to learn which of the two `bool` fields comes first. Someone who adds a row by copying a neighbour can easily take the wrong one.

A further awkwardness is that the fields do not always count. The comment above the struct says that the fields after `copied` are not looked at when it is `false`, and that such rows leave them empty. This is a convention that each of those rows has to follow separately. It would be better stated once, at the place where that outcome is built.

Counting the outcomes shows that there are few of them. Six rows expect the data to go as it is, eight expect a copy without formats, and five expect a copy that holds one text in one format. Those three cases deserve names, so I give each a small function: `AsItIs`, `NoFormats` and `OnlyText`. The last takes the text and the format, because those are the parts that vary between its rows.

I considered designated initialisers, which would label the fields in place. They need C++20, and nothing in these lines tells me that the program is built with it. They would also keep every row long and would still leave the reader to work out what the combination of fields means. An optional value in place of `copied` would remove the ignored fields, but the eight rows that expect an empty copy would still need a long initialiser. Plain functions solve both problems and work in any version of the language that the file can already be using.

The functions go into the unnamed namespace at the top, which is where test helpers belong, and `Expected` has to move there with them because it is their return type. It remains an aggregate with the same fields in the same order. A row that expects markup and a picture as well as text can therefore still write out all five fields. I do not add a function for such a row, since a name used once would only hide values that matter there.

One comment has to change with the move. The note on `formats` says that a different filling order breaks "the last row", which is clear only while the struct stands directly above the table. In the namespace it should speak of the row that keeps all three formats. The remark about fields that are not looked at moves to `AsItIs`, the one function it applies to.

The constant `plain` changes its type. Today it is a `QStringList` with the single entry "text/plain", made to fit the `formats` field. `OnlyText` takes one format as a `QString` and builds the list itself, so `plain` becomes a `QString` like `utf8` beside it. The rows that keep plain text and the row that keeps the charset format then have the same shape, differing only in the argument they pass.

Take the row "addresses beside text". At present it ends in `{true, QStringLiteral("ciao"), {}, false, plain}`, which means a copy, the text "ciao", no markup, no picture and the format list ["text/plain"]. With the helper it ends in `OnlyText(QStringLiteral("ciao"), plain)`. The function returns `true`, "ciao", an empty `html`, `false` and a list with "text/plain" in it, so the expectation is equal field by field. The row that keeps the other text format passes `utf8` and likewise gets the one-entry list it spells out now.

The markup table has a literal of the same sort. Its UTF-16 row joins the two bytes FF FE to a `QByteArray` made from a `u"..."` literal through `reinterpret_cast`, with the length 50 typed by hand. A comment has to explain that 50 bytes are 25 characters of two bytes each. If somebody edits that markup and forgets the number, the array is cut short or reads past the end of the literal, and the compiler does not object.

That row also fixes the mark to little-endian order, while the units of the `u"..."` literal are stored in the order of the machine. On a big-endian machine the data would begin FF FE 00 3C, where the mark contradicts the units after it. I add `Utf16WithMark`, which puts `QChar::ByteOrderMark` in front of the text as an ordinary character and takes the bytes of the whole string. The mark and the text then always share one order, and the length comes from `size()`.

For the present markup the old expression gives 2 bytes of mark and 50 bytes of text, 52 in all. In the new function `marked` holds 26 units, and 26 times 2 is again 52. On a little-endian machine the first unit, U+FEFF, is stored as FF FE, so the result is byte for byte the same. On a big-endian machine it would begin FE FF 00 3C, which is consistent. Whether `WithoutFiles` also reads that order still has to be checked on such a machine, but the old bytes were certainly no better there.

The reshaping must not alter what the tests pin down. Each row keeps its name, its lambda and its expected values, and the comments inside the lambdas stay, because they explain why each row exists. Where a short name lets a whole row fit on one line, as "the path alone" already does, I write it that way. Rows that would become too wide keep their three lines.

No new case is needed, since the existing rows already exercise each helper. A mistake in `AsItIs` or `NoFormats` would turn `copied` around for several rows at once, and a mistake in `OnlyText` would show up in the rows that keep a text. The risk worth reviewing is a row that gets the wrong name. I therefore match them one by one: a leading `false` becomes `AsItIs`, a leading `true` with nothing after it becomes `NoFormats`, and a leading `true` with a text alone becomes `OnlyText`.

@@ -21,6 +21,40 @@
     // writing is what creates the file, and it is closed on return, when `out` goes out of scope,
     // leaving it on disk for as long as `scratch` lives.
     return scratch.isValid() && out.open(QIODevice::WriteOnly) ? path : QString();
+}
+
+// What must be left of a clipboard. Rows that share an outcome take it from one of the functions
+// below, by its name.
+struct Expected {
+    bool copied;  // false: the data goes as it is
+    QString text;
+    QString html;
+    bool image;
+    // Compared as a list, so order counts: text, then markup, then the picture. Changing the
+    // order in which the copy is filled breaks the row that keeps all three.
+    QStringList formats;  // those of the copy, when it is one
+};
+
+// No copy is made. The other fields are not looked at then, so they are left empty.
+Expected AsItIs() {
+    return {false, {}, {}, false, {}};
+}
+
+// A copy is made, and it has no formats at all.
+Expected NoFormats() {
+    return {true, {}, {}, false, {}};
+}
+
+// A copy is made, and it holds `text` in `format` and nothing else.
+Expected OnlyText(const QString& text, const QString& format) {
+    return {true, text, {}, false, {format}};
+}
+
+// `text` in UTF-16, in the byte order of this machine, after the mark that tells that order.
+QByteArray Utf16WithMark(const QString& text) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    // Two bytes for each unit; the mark is one of the units.
+    return QByteArray(reinterpret_cast<const char*>(marked.utf16()), marked.size() * 2);
 }
 
 }  // namespace
@@ -84,17 +118,7 @@
     // whole picture is needed.
     const QByteArray png("\x89PNG\r\n\x1a\n", 8);
     const QString utf8 = QStringLiteral("text/plain;charset=utf-8");
-    // When `copied` is false the other fields are not looked at, so such rows leave them empty.
-    struct Expected {
-        bool copied;  // false: the data goes as it is
-        QString text;
-        QString html;
-        bool image;
-        // Compared as a list, so order counts: text, then markup, then the picture. Changing the
-        // order in which the copy is filled breaks the last row.
-        QStringList formats;  // those of the copy, when it is one
-    };
-    const QStringList plain{QStringLiteral("text/plain")};
+    const QString plain = QStringLiteral("text/plain");
     const struct {
         const char* name;
         // Runs inside the loop below and may hold references to `file`, `address`, `png` and
@@ -102,24 +126,20 @@
         std::function<void(QMimeData&)> fill;
         Expected kept;
     } cases[] = {
-        {"text",
-         [](QMimeData& d) { d.setText(QStringLiteral("ciao")); },
-         {false, {}, {}, false, {}}},
+        {"text", [](QMimeData& d) { d.setText(QStringLiteral("ciao")); }, AsItIs()},
         {"text and markup",
          [](QMimeData& d) {
              d.setText(QStringLiteral("ciao"));
              d.setHtml(QStringLiteral("<b>ciao</b>"));
          },
-         {false, {}, {}, false, {}}},
-        {"a picture",
-         [](QMimeData& d) { d.setImageData(QVariant(QByteArray("png"))); },
-         {false, {}, {}, false, {}}},
+         AsItIs()},
+        {"a picture", [](QMimeData& d) { d.setImageData(QVariant(QByteArray("png"))); }, AsItIs()},
         {"a picture of its own format",
          [&](QMimeData& d) { d.setData("image/png", png); },
-         {false, {}, {}, false, {}}},
+         AsItIs()},
         {"text in the charset format alone",
          [&](QMimeData& d) { d.setData(utf8, "Manzoni, 1840"); },
-         {false, {}, {}, false, {}}},
+         AsItIs()},
         {"text beside the selection's bookkeeping",
          [&](QMimeData& d) {
              d.setText(QStringLiteral("ciao"));
@@ -127,7 +147,7 @@
              // "application/x-other" in the last row.
              d.setData(QStringLiteral("TARGETS"), "\x01\x02");
          },
-         {false, {}, {}, false, {}}},
+         AsItIs()},
         {"a file manager's copy",
          [&](QMimeData& d) {
              // Three formats, each naming the same file. All must go, so the copy is there but has
@@ -137,7 +157,7 @@
              d.setData(QStringLiteral("x-special/gnome-copied-files"),
                        "copy\n" + address.toEncoded());
          },
-         {true, {}, {}, false, {}}},
+         NoFormats()},
         {"a file list with the file's picture",
          [&](QMimeData& d) {
              d.setUrls({address});
@@ -145,24 +165,24 @@
              // last row keeps its picture because no file is named there.
              d.setData("image/png", png);
          },
-         {true, {}, {}, false, {}}},
+         NoFormats()},
         {"a path with its file's picture",
          [&](QMimeData& d) {
              d.setText(file);
              d.setImageData(QVariant(png));
          },
-         {true, {}, {}, false, {}}},
+         NoFormats()},
         {"addresses beside text",
          [&](QMimeData& d) {
              d.setUrls({address});
              // The text does not name the file, so it outlives the list that stood beside it.
              d.setText(QStringLiteral("ciao"));
          },
-         {true, QStringLiteral("ciao"), {}, false, plain}},
-        {"the path alone", [&](QMimeData& d) { d.setText(file); }, {true, {}, {}, false, {}}},
+         OnlyText(QStringLiteral("ciao"), plain)},
+        {"the path alone", [&](QMimeData& d) { d.setText(file); }, NoFormats()},
         {"the path in the charset format alone",
          [&](QMimeData& d) { d.setData(utf8, file.toUtf8()); },
-         {true, {}, {}, false, {}}},
+         NoFormats()},
         {"the path in the charset format beside plain text",
          [&](QMimeData& d) {
              d.setText(QStringLiteral("ciao"));
@@ -170,13 +190,13 @@
              // row the one with the charset, from which text() then still answers "ciao".
              d.setData(utf8, file.toUtf8());
          },
-         {true, QStringLiteral("ciao"), {}, false, plain}},
+         OnlyText(QStringLiteral("ciao"), plain)},
         {"the path in plain text beside the charset format",
          [&](QMimeData& d) {
              d.setText(file);
              d.setData(utf8, "ciao");
          },
-         {true, QStringLiteral("ciao"), {}, false, {utf8}}},
+         OnlyText(QStringLiteral("ciao"), utf8)},
         {"text in a charset nobody knows",
          [&](QMimeData& d) {
              d.setText(QStringLiteral("ciao"));
@@ -184,20 +204,18 @@
              // judge them, so the format is dropped and the plain text stays.
              d.setData(QStringLiteral("text/plain;charset=x-nessuno"), "ciao");
          },
-         {true, QStringLiteral("ciao"), {}, false, plain}},
-        {"a quoted path",
-         [&](QMimeData& d) { d.setText(u'"' + file + u'"'); },
-         {true, {}, {}, false, {}}},
+         OnlyText(QStringLiteral("ciao"), plain)},
+        {"a quoted path", [&](QMimeData& d) { d.setText(u'"' + file + u'"'); }, NoFormats()},
         {"a path on a line ended by CR alone",
          [&](QMimeData& d) { d.setText(QStringLiteral("uno\r") + file + QStringLiteral("\rdue")); },
-         {true, {}, {}, false, {}}},
+         NoFormats()},
         {"two paths on one line",
          [&](QMimeData& d) {
              // The first path leads to nothing and the second to the file. One that exists is
              // enough to drop the text.
              d.setText(scratch.filePath(QStringLiteral("nessuno")) + u' ' + file);
          },
-         {true, {}, {}, false, {}}},
+         NoFormats()},
         {"markup with a file's address",
          [&](QMimeData& d) {
              d.setText(QStringLiteral("foto"));
@@ -206,7 +224,7 @@
              d.setHtml(QStringLiteral("<img src=\"") + address.toString() +
                        QStringLiteral("\">foto"));
          },
-         {true, QStringLiteral("foto"), {}, false, plain}},
+         OnlyText(QStringLiteral("foto"), plain)},
         {"another format beside text and a picture",
          [](QMimeData& d) {
              d.setText(QStringLiteral("ciao"));
@@ -262,9 +280,7 @@
     slashes.replace(u'/', QStringLiteral("&#47;"));
     const struct {
         const char* name;
-        // Bytes rather than a string, so that one row can be UTF-16. Its 50 bytes are 25
-        // characters of two bytes, in the byte order of a little-endian machine, as the mark
-        // before them says.
+        // Bytes rather than a string, so that one row can be UTF-16.
         QByteArray html;
         bool names;
     } cases[] = {
@@ -278,8 +294,7 @@
         {"a path in an attribute", "<a title='" + file.toUtf8() + "'>x</a>", true},
         {"a web address", "<a href=\"https://example.org/profile&#58;x\">x</a>", false},
         {"markup in UTF-16 with its mark",
-         QByteArray("\xFF\xFE", 2) +
-             QByteArray(reinterpret_cast<const char*>(u"<a href=\"file:///x\">x</a>"), 50),
+         Utf16WithMark(QStringLiteral("<a href=\"file:///x\">x</a>")),
          true},
     };
     for (const auto& c : cases) {
